The TwoCopies test can pass without showing what it is there for. The running time starts before it is known that the threads have planned anything, so a late thread may end without one plan. The host's own FFTW plans are destroyed without a look at whether they exist or compute the right result, and neither copy is asked for a transform after the contest. The test should count its time only once every thread has planned, fail on a missing or wrong host plan, and confirm that both copies still transform correctly afterwards. Otherwise a damaged planner can go unnoticed.

The test is meant to show that FFTW's planner survives several users that plan at once. As it stands, it mostly shows that nothing crashes. Each thread runs a loop that checks `isToEnd` before its first call of `plan`, and the main thread sets that flag after a fixed sleep of 1500 milliseconds. Nothing connects the two: the sleep begins as soon as the threads are created, whether or not they are running yet.

The second gap is in the host's part. The result of `fftwf_plan_dft_r2c_1d` goes straight into `fftwf_destroy_plan`. FFTW reports failure by returning a null plan, and `fftwf_destroy_plan` ignores a null pointer, so a failed plan leaves no trace. A plan that exists but computes nonsense passes just as quietly, because it is never executed. The copies have a similar gap: `plan` creates and destroys an object and checks only what `destroy` returns.

Take a heavily loaded machine on which the fifth thread, the one with `planByHand`, is first scheduled after the 1500 milliseconds. Under the present lines it finds `isToEnd` true with `length` at 16, makes no plan and is joined, and the test passes although the host never took part. Under the new lines that thread first plans length 16 and increments `atWork`. The main thread starts its sleep only when `atWork` has reached 5, the size of `threads`. The loop then goes on at 23, which is what `length % 2000 + 7` gives for 16, so the sequence of lengths stays as it is.

Turning the loop into one that checks the flag at its end would guarantee one plan per thread, but a late thread could still make that plan after the others have finished. Counting the first plans and starting the clock afterwards gives all five threads the whole period in which to compete. I also decide against a barrier that releases all threads at the same moment. It would change how the contest begins, and the test does not need that: it needs a full period with every thread already at work.

Waiting for `atWork` has no time limit. A planner that deadlocks on the first plan would therefore hang the test there, but today the same deadlock hangs it at `thread.join()`, so nothing gets worse. A failed check inside `plan(16)` does not block the wait either, because a gtest assertion only returns from the function in which it stands, and the increment still follows.

For the host's plans I want a check that is cheap and has an obvious answer. A 1 followed by zeros has the value 1 in every bin, for any length. Suppose planning length 23 returns null: today `fftwf_destroy_plan` accepts it and the test continues, whereas the new assertion fails and names length 23. If the plan exists, it is executed and its 12 bins, `23 / 2 + 1`, are compared with 1 for the real part and 0 for the imaginary part. The input is written after planning, which is the safe order with FFTW in general.

The comparison needs a tolerance, because the lengths include primes and other awkward sizes for which rounding is to be expected. I take 1e-4, which is generous for single precision at lengths of about 2000 and still far below any real error. The condition is written so that NaN counts as wrong. I count the wrong bins and make one expectation per plan instead of two per bin, so that the host thread spends its time on planning and not on assertions. This input does not exercise every twiddle factor, but it does catch an unusable plan and grossly wrong output.

For the two copies I add the check after the join, at length 64. The host code elsewhere in these tests already relies on `ORVA_FFTProcExecute` returning 33 for that length and on a bin value of 1 for the same input, with buffers aligned to 64 bytes, so I keep to those conditions. I do not execute inside the copies' loop: it also runs through odd lengths such as 23, and what the library returns for those would still have to be checked. Both copies must be asked before the first `closeLibrary`, since their function pointers are invalid once the library is unloaded.

The existing expectations on creation, destruction and unloading all stay. The new checks have to pin down three things: every thread has planned before the time counts, each plan the host makes exists and transforms the simple signal correctly, and each copy still gives 33 correct bins once the contest is over.

@@ -6,7 +6,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
     explicit Copy(const std::string &path) : handle(support::openLibrary(path.c_str()))
     {
         create = reinterpret_cast<void *(*) (int32_t)>(support::functionOf(handle, "ORVA_FFTProcCreate"));
+        execute = reinterpret_cast<int32_t (*)(void *, const float *, ORVA_COMPLEX *)>(
+                support::functionOf(handle, "ORVA_FFTProcExecute"));
         destroy = reinterpret_cast<bool (*)(void *)>(support::functionOf(handle, "ORVA_FFTProcDestroy"));
     }
 
@@ -28,8 +33,23 @@
         EXPECT_TRUE(destroy(create(length)));
     }
 
+    // A 1 followed by zeros has 1 in each bin.
+    void transform() const
+    {
+        alignas(64) const std::array<float, 64> input = {1.0f};
+        alignas(64) std::array<ORVA_COMPLEX, 33> output = {};
+        void *const fft = create(64);
+        EXPECT_EQ(execute(fft, input.data(), output.data()), 33);
+        for (const ORVA_COMPLEX &bin : output) {
+            EXPECT_NEAR(bin.re, 1.0f, 1e-4f);
+            EXPECT_NEAR(bin.im, 0.0f, 1e-4f);
+        }
+        EXPECT_TRUE(destroy(fft));
+    }
+
     void *handle;
     void *(*create)(int32_t);
+    int32_t (*execute)(void *, const float *, ORVA_COMPLEX *);
     bool (*destroy)(void *);
 };
 
@@ -37,7 +57,17 @@
 {
     float *const real = fftwf_alloc_real(static_cast<size_t>(length));
     fftwf_complex *const bins = fftwf_alloc_complex(static_cast<size_t>(length));
-    fftwf_destroy_plan(fftwf_plan_dft_r2c_1d(length, real, bins, FFTW_ESTIMATE));
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, real, bins, FFTW_ESTIMATE);
+    ASSERT_NE(plan, nullptr) << "length " << length;
+    // A 1 followed by zeros has 1 in each bin.
+    std::fill_n(real, length, 0.0f);
+    real[0] = 1.0f;
+    fftwf_execute(plan);
+    const auto isWrong = [](const fftwf_complex &bin) {
+        return !(std::abs(bin[0] - 1.0f) < 1e-4f && std::abs(bin[1]) < 1e-4f); // true for NaN, too
+    };
+    EXPECT_EQ(std::count_if(bins, bins + length / 2 + 1, isWrong), 0) << "length " << length;
+    fftwf_destroy_plan(plan);
     fftwf_free(bins);
     fftwf_free(real);
 }
@@ -55,18 +85,26 @@
         const Copy two(other);
         ASSERT_NE(one.create, two.create);
         std::atomic<bool> isToEnd = false;
+        std::atomic<size_t> atWork = 0; // threads that have planned at least once
         const auto repeat = [&](const auto &plan) {
-            for (int32_t length = 16; !isToEnd; length = length % 2000 + 7)
+            plan(16);
+            ++atWork;
+            for (int32_t length = 23; !isToEnd; length = length % 2000 + 7)
                 plan(length);
         };
         std::vector<std::thread> threads;
         for (const Copy *copy : {&one, &two, &one, &two})
             threads.emplace_back(repeat, [copy](int32_t length) { copy->plan(length); });
         threads.emplace_back(repeat, planByHand);
+        // The time counts from when all are at work, however late the system starts a thread.
+        while (atWork < threads.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         isToEnd = true;
         for (auto &thread : threads)
             thread.join();
+        one.transform();
+        two.transform();
         EXPECT_TRUE(support::closeLibrary(two.handle));
         EXPECT_TRUE(support::closeLibrary(one.handle));
         EXPECT_FALSE(isMapped("liborva.so"));
